The out-of-memory test for read_file ends as soon as the oversized answer is rejected, so a bridge left unusable by that failure would still pass. Check also that a read of a small file right afterwards, under the same memory limit, resolves with that file's contents.

The child process exits with status 0 as soon as `rejected` is true, and `EXPECT_EXIT` asks for nothing more. The test therefore proves that the oversized read is turned down, but not that the bridge is still usable. If running out of memory left the bridge in a state where the next call was rejected or never answered, the child would still exit with 0. A page that asks for too large a file should lose that one answer and not the calls after it.

I make a second `read_file` call through the same `bridge`, inside the same child. It has to be there because the address-space limit ends with the child: a call made from the parent would run without the limit, on a bridge that has never seen the failure. I keep the existing check and its message, then clear `answers` and judge the second call separately. One combined comparison would be shorter, but the stderr output would then say less clearly which of the two calls went wrong.

The small file holds the single byte 'A', whose value is 65. The bridge's contract is that a byte buffer reaches the page as an array of numbers, so the sink should receive the resolved text `[65]`. One byte is enough, and it avoids any question about separators. The file is written before the child starts, so preparing it does not depend on the limit. The comparison covers the whole vector, so a missing answer, a duplicate answer or a rejection each fail it.

Suppose the oversized read is rejected properly but the following call gets no answer. Under the present lines `rejected` is true and the child exits with 0. Under the new lines `answers` is empty after the second call, `went_on` is false, stderr shows a count of 0, and the child exits with 1. When the second call resolves with `[65]`, both flags are true and the status is 0, as `EXPECT_EXIT` requires.

@@ -50,6 +50,9 @@
   ASSERT_TRUE(wired) << wired.error();
   deskview::Bridge& bridge = *wired.value().bridge;
   const std::string args = R"({"path":")" + path + R"("})";
+  const std::string small_path = dir / "small.bin";
+  std::ofstream(small_path, std::ios::binary) << 'A';
+  const std::string small_args = R"({"path":")" + small_path + R"("})";
   // In a child, so that the limit ends with it.
   const auto child = [&] {
     long pages = 0;
@@ -75,7 +78,23 @@
     if (!rejected)
       std::fprintf(stderr, "answers: %zu, first: %.60s\n", answers.size(),
                    answers.empty() ? "" : answers[0].body.c_str());
-    _exit(rejected ? 0 : 1);
+    // The next call, still under the limit, is answered as usual.
+    answers.clear();
+    (void)bridge.handle(bridge.admit({"read_file",
+                                      bridge.key().text(),
+                                      "http://localhost:3000",
+                                      "main",
+                                      "main",
+                                      deskview::Payload::json_text(small_args),
+                                      {}}),
+                        [&](bool ok, std::string body) {
+                          answers.push_back({ok, std::move(body)});
+                        });
+    const bool went_on = answers == std::vector<Answer>{{true, "[65]"}};
+    if (!went_on)
+      std::fprintf(stderr, "answers to the next call: %zu, first: %.60s\n", answers.size(),
+                   answers.empty() ? "" : answers[0].body.c_str());
+    _exit(rejected && went_on ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 #endif
